The script parser states the same facts twice. How many numbers `wait`, `tap`, `drag`, `accel` and `camera-brightness` take is written in the command table and again where their words are converted. The accepted words for battery states, permissions and permission answers are spelled once for matching and again in the error text. Either pair can drift apart when a command or word is added, giving a wrong parse or a misleading message. State each of these facts once. Accepted scripts, parsed values, error texts and the order in which problems are reported must stay as they are.

The command table gives each command a `Kind` and, in `Syntax::arguments`, the count of words after the command word. That should be enough to say how many numbers a numeric command has. Yet the switch repeats the count in its calls to the `numbers` lambda: `numbers(1, 1)` for `wait` and `camera-brightness`, `numbers(1, 2)` for `tap`, `numbers(1, 5)` for `drag` and `numbers(1, 3)` for `accel`. The two sets agree today, but nothing ties them together.

The second repetition is in the fixed-word arguments. `choice` takes a list of name and value pairs and answers `std::nullopt` when none matches. The caller then has to compose the error, so it types the same names again, as in "is not unplugged|charging|full|unknown". This happens for the battery state, the permission kind and the permission answer. If someone adds a word to the options and forgets the message, the parser accepts a word that its own error text denies.

For the numbers, what the table lacks is whether a command's words are numbers at all. `battery` and `screenshot` also take one argument, so the count alone cannot tell them from `wait`. I add a `numeric` flag to `Syntax` that is false by default, and set it on the five numeric commands. The other rows stay as they are, and the rows that do carry the flag are easy to spot.

With that flag the conversion can run once, before the switch, over all the words after the command word. The `numbers` lambda with its `from` and `count` parameters is then unnecessary, because `from` is always 1 and `count` always covers the rest of the line. The switch keeps only what really differs between the commands: a duration check for `wait`, a screen check for `tap`, and two screen checks followed by a duration check for `drag`. `accel` and `camera-brightness` have no further condition, so they share one empty success.

A smaller alternative is to keep the lambda and pass it `it->second.arguments` from each case. That removes the repeated counts, but each numeric case still has to remember to call it and to forward its error. Another is a list of numeric kinds next to the loop, but that would be a second table to maintain beside the first. A property of a command's arguments belongs in the row that describes those arguments.

For the fixed words, I let `choice` return a `Result<E>` and build the failure itself. It takes a short description of the argument, such as "battery state", and joins the option names with '|' while it looks for a match. The options are already written in the order in which the messages name them, so the joined text equals the present one. I considered a separate function that only joins the names, but then each caller would need the option list in a variable, used once for matching and once for the message.

Take `tap 10 abc`. Today the `tap` case calls `numbers(1, 2)`, which appends 10 and then fails on the second argument with `'abc' is not a number`, before `onScreen(0)` is reached. Under the new code, the `tap` row is numeric, so the loop starts at `words[1]`, appends 10 and fails on `words[2]` with the same text. A good line such as `drag 0 0 10 10 2` still gives `0, 0, 10, 10, 2` in `cmd.numbers`, so the indexes 0, 2 and 4 used by the checks keep their meaning.

Take `permission camera maybe`. Today the first `choice` finds `camera`, the second gives nothing, and the case returns `permission answer 'maybe' is not granted|denied|undetermined`. In the new version the second call collects `granted`, then `granted|denied`, then `granted|denied|undetermined`, and returns the same sentence as an `Error`. The case passes that message on unchanged. Since the permission kind is still looked up first, a line that is wrong in both words still complains about the kind.

The order of numeric checks also matters. In the present `drag` case all five numbers are converted before either point is tested, so a bad duration word is reported even when the first point is off the screen. Converting everything ahead of the switch preserves that. The loop runs to `words.size()`, so it relies on the argument count having been compared with the table beforehand. That comparison probably sits just above, since the cases already index `words[1]` and `words[2]` freely, but I will confirm it.

Forgetting the flag on a future numeric command would leave `cmd.numbers` empty, and a case that then reads an index would read past the end. Forgetting the call to `numbers` carries the same risk today, so this is no worse, and the comment on the field says what it does. The partly joined names are wasted work when a word matches late in the list, but the lists hold at most four short names and a script is parsed once, so I accept that cost.

Nothing outside these places has to change. `parseScript` is what the headless host and the unit tests call, and its signature and results are untouched. `number` still returns a `std::optional`, so the include for it stays. `Result` and `Error` are already in use here, and `Result<E>` accepts both an enum value and an `Error` directly.

Tests should pin down the exact messages for a wrong battery state, a wrong permission kind and a wrong permission answer, because those texts are now assembled. They should also check that `Full` is refused where `full` is accepted, since the match remains exact and case-sensitive. For the numbers, one valid line per numeric command with its values compared in order is enough, together with a `drag` that has both an off-screen point and a word that is not a number, to fix which problem is reported first.

@@ -34,20 +34,22 @@
   Kind kind;
   // The count of words after the command word.
   int arguments;
+  // Whether those words are all numbers, which then go to ScriptCommand::numbers.
+  bool numeric = false;
 };
 
 const std::map<std::string, Syntax, std::less<>>& commands() {
   // Built once and never freed, so it stays usable even during static destruction.
   static const auto* table = new std::map<std::string, Syntax, std::less<>>{
-      {"wait", {Kind::wait, 1}},
-      {"tap", {Kind::tap, 2}},
-      {"drag", {Kind::drag, 5}},
+      {"wait", {Kind::wait, 1, true}},
+      {"tap", {Kind::tap, 2, true}},
+      {"drag", {Kind::drag, 5, true}},
       {"screenshot", {Kind::screenshot, 1}},
       {"draw", {Kind::draw, 0}},
       {"views", {Kind::views, 0}},
       {"battery", {Kind::battery, 1}},
-      {"accel", {Kind::accel, 3}},
-      {"camera-brightness", {Kind::cameraBrightness, 1}},
+      {"accel", {Kind::accel, 3, true}},
+      {"camera-brightness", {Kind::cameraBrightness, 1, true}},
       {"mic", {Kind::mic, 1}},
       {"permission", {Kind::permission, 2}},
       {"backspace", {Kind::backspace, 0}},
@@ -66,13 +68,18 @@
   return value;
 }
 
+// The value of the option named `word`; fails with the names of all options. `what` says in the
+// message which argument the word stands for.
 template <class E>
-std::optional<E> choice(const std::string& word,
-                        std::initializer_list<std::pair<const char*, E>> options) {
-  // An exact, case-sensitive match; nothing near it counts.
-  for (auto& [name, value] : options)
+Result<E> choice(const std::string& what, const std::string& word,
+                 std::initializer_list<std::pair<const char*, E>> options) {
+  std::string names;
+  for (auto& [name, value] : options) {
+    // An exact, case-sensitive match; nothing near it counts.
     if (word == name) return value;
-  return std::nullopt;
+    names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return Error{what + " " + quoteInput(word) + " is not " + names};
 }
 
 bool safeFileName(const std::string& name) {
@@ -100,14 +107,13 @@
 
   // Values are appended in word order, so the indexes below count from 0 in cmd.numbers: drag's x1
   // y1 x2 y2 seconds sit at 0 to 4.
-  auto numbers = [&](std::size_t from, std::size_t count) -> Result<void> {
-    for (std::size_t i = from; i < from + count; ++i) {
+  if (it->second.numeric) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
       auto v = number(words[i]);
       if (!v) return Error{quoteInput(words[i]) + " is not a number"};
       cmd.numbers.push_back(*v);
     }
-    return {};
-  };
+  }
   auto onScreen = [&](std::size_t at) -> Result<void> {
     double x = cmd.numbers[at], y = cmd.numbers[at + 1];
     // The edges count as on screen: on a 390 x 844 screen the point 390 844 passes and 390.5 844
@@ -129,20 +135,17 @@
 
   switch (cmd.kind) {
     case Kind::wait:
-      if (auto e = numbers(1, 1); !e) return e;
       return duration(0);
     case Kind::tap:
-      if (auto e = numbers(1, 2); !e) return e;
       return onScreen(0);
     case Kind::drag:
-      if (auto e = numbers(1, 5); !e) return e;
       if (auto e = onScreen(0); !e) return e;
       if (auto e = onScreen(2); !e) return e;
       return duration(4);
     case Kind::accel:
-      return numbers(1, 3);
     case Kind::cameraBrightness:
-      return numbers(1, 1);
+      // Any finite numbers pass.
+      return {};
     case Kind::screenshot:
       if (!safeFileName(words[1]))
         return Error{"screenshot name " + quoteInput(words[1]) +
@@ -152,30 +155,25 @@
       if (cmd.name.size() < 4 || cmd.name.substr(cmd.name.size() - 4) != ".png") cmd.name += ".png";
       return {};
     case Kind::battery: {
-      auto state =
-          choice<device::BatteryState>(words[1], {{"unplugged", device::BatteryState::unplugged},
-                                                  {"charging", device::BatteryState::charging},
-                                                  {"full", device::BatteryState::full},
-                                                  {"unknown", device::BatteryState::unknown}});
-      if (!state) {
-        return Error{"battery state " + quoteInput(words[1]) +
-                     " is not unplugged|charging|full|unknown"};
-      }
+      auto state = choice<device::BatteryState>("battery state", words[1],
+                                                {{"unplugged", device::BatteryState::unplugged},
+                                                 {"charging", device::BatteryState::charging},
+                                                 {"full", device::BatteryState::full},
+                                                 {"unknown", device::BatteryState::unknown}});
+      if (!state) return Error{state.error()};
       cmd.battery = *state;
       return {};
     }
     case Kind::permission: {
-      auto kind = choice<PermissionKind>(words[1], {{"camera", PermissionKind::camera},
-                                                    {"microphone", PermissionKind::microphone}});
-      if (!kind) return Error{"permission " + quoteInput(words[1]) + " is not camera|microphone"};
-      auto answer =
-          choice<PermissionAnswer>(words[2], {{"granted", PermissionAnswer::granted},
+      auto kind = choice<PermissionKind>("permission", words[1],
+                                         {{"camera", PermissionKind::camera},
+                                          {"microphone", PermissionKind::microphone}});
+      if (!kind) return Error{kind.error()};
+      auto answer = choice<PermissionAnswer>("permission answer", words[2],
+                                             {{"granted", PermissionAnswer::granted},
                                               {"denied", PermissionAnswer::denied},
                                               {"undetermined", PermissionAnswer::undetermined}});
-      if (!answer) {
-        return Error{"permission answer " + quoteInput(words[2]) +
-                     " is not granted|denied|undetermined"};
-      }
+      if (!answer) return Error{answer.error()};
       cmd.permission = *kind;
       cmd.answer = *answer;
       return {};
